The frame benchmark can only vary the amount of UI. The scene under it always holds the same 20 bodies, so the results cannot show what the UI costs without a scene, what the scene costs without the UI, or how drawing grows with more bodies.

Let the number of bodies vary as well as the number of rows, with cases for an empty frame, each part alone and a much larger scene. Keep the two present combinations. Case names should say which number is which; it is fine that the names change because of this.

BM_Frame takes one argument, state.range(0), and hands it to BuildScreen as the row count. The loop that makes the bodies runs to a literal 20, and the comment above BuildScreen says outright that the runs differ only in the amount of UI. The two registered cases, Arg(4) and Arg(20), therefore share one scene. Subtracting one from the other gives the cost of 16 rows, but nothing gives the cost of the bodies, or of a frame that has neither part.

That matters because draw_ms is the mean of the whole Draw call, which covers the scene as well as the UI on top of it. If draw_ms rises in both cases by the same amount, the cause can be the bodies or the fixed work of a frame, and these two cases cannot tell them apart. A change that makes each body slower to draw is also easy to miss when there are only 20 of them.

The fix is a second argument for the body count. I considered a separate benchmark for the scene alone, but it would repeat the window opening, the skip when there is no display and the timing loop, and the two copies could drift apart. Separate timers for the UI and the scene inside Draw would be more direct, but Window only offers LastDrawMilliseconds for the whole call, and this benchmark should not need a change to the window's interface. With two counts, subtracting cases does the job.

BuildScreen currently builds the canvas, the camera and the bodies together. I split it where the camera is created: BuildScreen keeps the UI, and a new BuildScene makes the camera and as many bodies as it is asked for. BM_Frame calls them in that order, so objects are still created canvas first, then camera, then bodies. The description of the timed loop that sits above BuildScreen belongs to BM_Frame, so it moves there, and its sentence about 20 constant bodies goes because it would be false.

Zero needs a clear meaning for each count. Zero bodies is simple: the loop makes none, and the camera is still there. For zero rows I return from BuildScreen before the canvas is made. An empty canvas with a layout group would probably work too, but it would still go through the layout pass in every tick, and the case is meant to hold the scene alone. The case with both counts at zero then has only a camera, and serves as the baseline that the other cases can be compared with.

The placement formula already works for any count, so I keep it. Body 7 stands at x = 7 % 5 - 2 = 0 and z = 1 * 2 = 2, both now and afterwards. With 200 bodies, the last index is 199, which gives x = 4 - 2 = 2 and z = 39 * 2 = 78. The camera stands at z = -8 and a Camera looks along +z with a default far clip of 1000, so the extra rows run away from it and stay within its range. Only the comment that speaks of four rows has to change, because four is right for 20 bodies alone.

For the present cases the values carry over directly. Arg(4) builds 4 rows over 20 bodies today, and Args({4, 20}) builds the same thing; Arg(20) becomes Args({20, 20}) in the same way. The new Args({0, 200}) builds no canvas and 200 bodies, which the present code cannot express at all. The remaining new cases are the empty frame, 20 bodies without UI, and 4 and 20 rows without bodies. I leave out the full grid of combinations, since every case opens its own window and the chosen ones already allow the useful subtractions.

Two bare numbers in a case name would be easy to mix up, so I name the arguments. The visible consequence is that BM_Frame/4 becomes BM_Frame/rows:4/bodies:20, and a saved filter or a comparison against older results by name has to use the new form. In return, filtering is easy: rows:0/ selects the cases without UI and does not match rows:20/. I put that in the header comment, where the xvfb-run hint already is.

The benchmark has no assertions, so the check is to run it under a display and see seven cases, each with its draw_ms counter. The two zero cases deserve the closest look, because they are the new kinds of input. When reading the 200-body case, draw_ms is the number to use for drawing: the benchmark's own time also covers the tick, which probably grows with the number of colliders.

@@ -1,6 +1,9 @@
 // Drawing cost of the window build: a phone-sized front-end screen (panels, Cyrillic texts with
 // bold runs, buttons, a field, a filled bar) over a scene of bodies, per frame. Needs a display
 // (run under xvfb-run); without one every case is skipped with the reason.
+// The cases vary the rows of UI and the bodies separately, and 0 leaves that part out, so the cost
+// of the UI can be told from the cost of the scene. --benchmark_filter=rows:0/ runs the cases
+// without UI, --benchmark_filter=bodies:0 those without bodies.
 #include "engine/camera.h"
 #include "engine/collider.h"
 #include "engine/engine.h"
@@ -17,11 +20,10 @@
 
 using namespace orvel;
 
-// Builds one fixed screen and scene, then times whole frames over it. The scene is made once
-// before the timed loop, and every iteration pumps window events, ticks the engine by 16 ms and
-// draws. The row count comes from the benchmark argument, so the runs differ only in the amount of
-// UI; the 20 bodies stay the same.
+// Builds the UI: a canvas with a column of `rows` coloured buttons, each with a label over it.
+// Without rows there is no canvas either, so that the scene is measured alone.
 void BuildScreen(engine::Engine& engine, int rows) {
+    if (rows == 0) return;
     engine::SceneObject* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>()->reference_resolution = {1080, 1920};
     auto* layout = canvas->AddComponent<engine::VerticalLayout>();
@@ -38,14 +40,20 @@
         text->font_size = 36;
         text->alignment = engine::TextAlign::MiddleLeft;
     }
+}
+
+// Builds the scene under the UI: the main camera, always, and `bodies` bodies in front of it,
+// spheres and boxes in turn.
+void BuildScene(engine::Engine& engine, int bodies) {
     engine::SceneObject* eye = engine.CreateObject("Camera");
     eye->SetTag("MainCamera");
     eye->SetPosition({0, 2, -8});
     eye->AddComponent<engine::Camera>();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         engine::SceneObject* body = engine.CreateObject("Body");
-        // Bodies stand in a grid of five columns and four rows: i = 7 gives x = 7 % 5 - 2 = 0 and,
-        // by integer division, z = 1 * 2 = 2.
+        // Bodies stand in a grid of five columns: i = 7 gives x = 7 % 5 - 2 = 0 and, by integer
+        // division, z = 1 * 2 = 2. More bodies add rows away from the camera: the last of 200
+        // stands at z = 39 * 2 = 78, well inside the camera's default far clip.
         body->SetPosition({static_cast<float>(i % 5) - 2.0f, 0.5f, static_cast<float>(i / 5) * 2.0f});
         if (i % 2 == 0)
             body->AddComponent<engine::SphereCollider>();
@@ -54,6 +62,8 @@
     }
 }
 
+// Times whole frames over range(0) rows of UI and range(1) bodies. Both are made once before the
+// timed loop, and every iteration pumps window events, ticks the engine by 16 ms and draws.
 void BM_Frame(benchmark::State& state) {
     std::string error;
     orvel::render::WindowOptions options;
@@ -63,7 +73,10 @@
         return;
     }
     engine::Engine engine;
-    BuildScreen(engine, static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const int bodies = static_cast<int>(state.range(1));
+    BuildScreen(engine, rows);
+    BuildScene(engine, bodies);
     InputState input;
     window->PumpEvents(engine, input);
     // One pump and tick run untimed, so first-tick setup stays out of the measurement.
@@ -79,7 +92,22 @@
     state.counters["draw_ms"] = benchmark::Counter(draw_ms / static_cast<double>(state.iterations()));
 }
 // Twenty rows still fit the reference height: 20 * 80 + 19 * 10 + 2 * 40 = 1870 of 1920.
-BENCHMARK(BM_Frame)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+// Two cases that share one count differ by the cost of the other: {4, 20} and {20, 20} by 16 rows,
+// {0, 20} and {0, 200} by 180 bodies.
+BENCHMARK(BM_Frame)
+    ->ArgNames({"rows", "bodies"})
+    // UI over the scene.
+    ->Args({4, 20})
+    ->Args({20, 20})
+    // An empty frame: what every other case pays as well.
+    ->Args({0, 0})
+    // UI alone.
+    ->Args({4, 0})
+    ->Args({20, 0})
+    // Scene alone.
+    ->Args({0, 20})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
